The state words of `expect tile` are spelled out three times: where they are judged, where a failure describes the tile, and in the script error for an unknown word. A word added to the first place alone works in scripts, but failures and the error text never mention it. The `expect bar-button` words have a similar split between the checks and the error text. In both steps, the accepted words and the words that the script error offers should come from a single list, and for tiles the failure description should too. Present results and message texts must stay exactly as they are.

The words of `expect tile` currently live in three places. `tileHolds` builds a local array that pairs each word with a test. `tileState` walks a second, bare list of the same nine words to describe a tile in a failure. The script error in `expectTile` spells the words a third time inside a string literal, with `absent` at the end. Nothing in the language ties the three together, and a comment in `tileState` even warns that a new word has to join its list.

The cost shows as soon as someone extends the vocabulary. Suppose a word `dimmed` is put into the array in `tileHolds`, true for any alpha below 1. A script can use it at once. But a failure on a tile at alpha 0.3 would still end in just `(alpha 0.3)` after the badge words, because `tileState` never asks about `dimmed`. A misspelling such as `dimed` would produce an error that lists the accepted words without `dimmed`. Neither omission breaks the build, so it would be easy to miss.

The bar-button step has a smaller version of the same problem. Its loop compares the word with `enabled`, `disabled`, `done` and `bordered` in an if chain, and the final else spells those four words again in the script error. A fifth branch would not reach that text unless the author remembered it.

The cause is that the tile table is hidden inside the function that uses it. Its tests are lambdas that capture the `tile` parameter, so the array can only exist while `tileHolds` runs, and `tileState` has no way to iterate over it. That is why `tileState` keeps its own names and asks `tileHolds` about them one at a time, with a `value_or(false)` that would quietly skip a word the two lists disagree on.

So I move the table out of the function. Each entry becomes a `StateWord`, a name plus a plain function pointer that takes the subject as its argument. Lambdas without captures convert to such pointers, which lets `tileWords` be a `constexpr` array at namespace scope. The tests themselves keep their bodies: the same `badgeShown` calls and the same 1e-9 tolerance on alpha.

I make `StateWord` a template over its subject because the bar button needs the same shape with `ui::BarButtonItem` in place of `AppsCustomView`. Two small helpers go with it. `wordHolds` looks a word up and gives an empty optional for one the table lacks, which is the contract `tileHolds` has now. `wordList` joins the names with commas for the script errors. With `wordHolds` in place, a separate `tileHolds` adds nothing, so it goes, and the comments that mention it have to change with it.

A lighter option would be to keep `tileHolds` and share just an array of names between `tileState` and the error text. That still leaves names and tests in two lists, so a name without a test would be dropped silently by `value_or(false)`. Going the other way, one routine could run the whole loop for both steps, but it would need the description, the state text and the vocabulary passed in as strings. Two short loops are easier to read than that call.

The word `absent` stays out of the table on purpose. It says something about a tile that was not found, while every test in `tileWords` needs a tile to look at. `expectTile` keeps answering it before the lookup when it stands alone, and the error text appends it after the table's words. Beside other words on a tile that is shown, it is still an unknown word, just as it is today.

Order matters, because the messages now follow the table. The array in `tileHolds`, the list in `tileState` and the literal in `expectTile` all run from `locked` through `clear` in the same sequence, so using the array's order for all three changes no text. For the bar button I order the table as the present error does: `enabled`, `disabled`, `done`, `bordered`. A later reordering of either table would show up in user-facing messages, so it should be a deliberate choice.

Take a tile with a lock badge, no other badges and alpha 1, checked with the word `unlocked`. Today `tileHolds` answers false and the failure reports `locked not-custom not-warning opaque (alpha 1)`. Afterwards `wordHolds` finds the second entry, its test returns false, and `tileState` collects the same four words from the table before adding the alpha. With `lokced` instead, both versions give a script error offering `locked, unlocked, custom, not-custom, warning, not-warning, faded, opaque, clear, absent`.

For a navigation-bar button that is enabled, the word `disabled` now goes through the combined comparison, where `isEnabled()` is true and `word == "enabled"` is false, so it does not hold. The new entry tests `!item.isEnabled()`, which is false as well, and the step fails with the same state text. The word `plain` falls through to the else today and is missing from `barButtonWords`, so it remains a script error that lists the four accepted words.

I leave the bar button's state text as it stands. It can say `plain`, which is deliberately not a word that scripts may ask for, so deriving that text from the table would need a special case for the one value the table must not contain. The tile text has no such exception: its alpha number is appended to the words rather than mixed in among them. A tile at alpha 0.3 therefore still shows no alpha word, just the number.

Little else has to move. `std::function` was used for the captured tests, and with function pointers the `<functional>` include has no purpose here, so it goes too; the other headers probably include it where they need it. The overview comment at the top has to describe the table instead of `tileHolds`. Outside these steps, the tap-target code calls `TileSteps::tileTapped`, which deals with a tile's name and not with state words, so it should not notice. The step descriptions shown to script authors probably name the words in prose as well, and that wording stays with whoever adds a word.

A test should pin the exact texts, since they are what could drift without anyone noticing. For tiles, I would check the script error for an unknown word in full and the failure state of a locked tile, plus one at an alpha that matches no word. For the bar button, one unknown word and one word that does not hold are enough. A case with `absent` beside another word on a shown tile would confirm that it is still refused.

@@ -1,9 +1,10 @@
 /*
  * Plays the steps on a page of tiles, and turns a tap on a tile back into the name a step would
  * use. Tile handlers begin with topTiles, which walks the top page's view afresh, then read NAME
- * and N through tileReference and look the tile up with findTile. tileHolds is the one place that
- * judges the state words: expectTile asks it about the script's words, tileState about the words
- * that describe a failure. The panel, sheet and bar-button handlers read the application or its
+ * and N through tileReference and look the tile up with findTile. The state words of a step stand
+ * in one table, tileWords or barButtonWords, with the test behind each: the step judges the
+ * script's words by it, and its script error lists the words from it. tileState describes a failed
+ * tile from tileWords too. The panel, sheet and bar-button handlers read the application or its
  * top page directly.
  */
 #include "sim/steps/TileSteps.h"
@@ -29,7 +30,6 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <functional>
 #include <nlohmann/json.hpp>
 #include <optional>
 
@@ -212,28 +212,46 @@
     return StepResult::done();
 }
 
-// What one word of `expect tile` says of the tile; nothing for a word it does not know.
-std::optional<bool> tileHolds(const AppsCustomView& tile, const std::string& word)
-{
-    // Each test is wrapped in a lambda, so only the one whose word matches is run. The alpha words
-    // do not cover every value: a tile at 0.3 is neither faded, opaque nor clear.
-    const std::pair<const char*, std::function<bool()>> words[] = {
-        { "locked", [&] { return badgeShown(tile.lockBadge(), tile); } },
-        { "unlocked", [&] { return !badgeShown(tile.lockBadge(), tile); } },
-        { "custom", [&] { return badgeShown(tile.customBadge(), tile); } },
-        { "not-custom", [&] { return !badgeShown(tile.customBadge(), tile); } },
-        { "warning", [&] { return badgeShown(tile.warningBadge(), tile); } },
-        { "not-warning", [&] { return !badgeShown(tile.warningBadge(), tile); } },
-        { "faded", [&] { return std::fabs(tile.alpha() - 0.5) < 1e-9; } },
-        { "opaque", [&] { return std::fabs(tile.alpha() - 1) < 1e-9; } },
-        { "clear", [&] { return std::fabs(tile.alpha()) < 1e-9; } },
-    };
-    for (const auto& [name, holds] : words) {
+// A word that a script may ask of something on screen, with the test that judges it. The words a
+// step takes stand in one table, in the order in which its messages list them.
+template <class Subject> struct StateWord {
+    const char* name;
+    bool (*holds)(const Subject&);
+};
+
+// What the word says of the subject; nothing for a word that the table does not have.
+template <class Table, class Subject>
+std::optional<bool> wordHolds(const Table& table, const Subject& subject, const std::string& word)
+{
+    for (const auto& [name, holds] : table) {
         if (word == name)
-            return holds();
+            return holds(subject);
     }
     return std::nullopt;
 }
+
+// The words of the table as a script error offers them: "enabled, disabled, done".
+template <class Table> std::string wordList(const Table& table)
+{
+    std::string names;
+    for (const auto& word : table)
+        names += (names.empty() ? "" : ", ") + std::string(word.name);
+    return names;
+}
+
+// The words of `expect tile`, but for `absent`, which is said of no tile. The alpha words do not
+// cover every value: a tile at 0.3 is neither faded, opaque nor clear.
+constexpr StateWord<AppsCustomView> tileWords[] = {
+    { "locked", [](const auto& tile) { return badgeShown(tile.lockBadge(), tile); } },
+    { "unlocked", [](const auto& tile) { return !badgeShown(tile.lockBadge(), tile); } },
+    { "custom", [](const auto& tile) { return badgeShown(tile.customBadge(), tile); } },
+    { "not-custom", [](const auto& tile) { return !badgeShown(tile.customBadge(), tile); } },
+    { "warning", [](const auto& tile) { return badgeShown(tile.warningBadge(), tile); } },
+    { "not-warning", [](const auto& tile) { return !badgeShown(tile.warningBadge(), tile); } },
+    { "faded", [](const auto& tile) { return std::fabs(tile.alpha() - 0.5) < 1e-9; } },
+    { "opaque", [](const auto& tile) { return std::fabs(tile.alpha() - 1) < 1e-9; } },
+    { "clear", [](const auto& tile) { return std::fabs(tile.alpha()) < 1e-9; } },
+};
 
 // Lists the words that hold, so a failure speaks in the script's own terms: a locked tile with no
 // other badge at full alpha gives `locked not-custom not-warning opaque (alpha 1)`. The alpha is
@@ -241,11 +259,9 @@
 std::string tileState(const AppsCustomView& tile)
 {
     std::string state;
-    // A word new to tileHolds has to join this list, or failures will not mention it.
-    for (const char* word : { "locked", "unlocked", "custom", "not-custom", "warning",
-             "not-warning", "faded", "opaque", "clear" }) {
-        if (tileHolds(tile, word).value_or(false))
-            state += (state.empty() ? "" : " ") + std::string(word);
+    for (const auto& [name, holds] : tileWords) {
+        if (holds(tile))
+            state += (state.empty() ? "" : " ") + std::string(name);
     }
     return state + " (alpha " + number(tile.alpha()) + ")";
 }
@@ -259,7 +275,7 @@
     auto tile = findTile(tiles, reference);
     std::vector<std::string> words(step.arguments.begin() + reference.next, step.arguments.end());
     // `absent` is answered before a missing tile is treated as a failure, and only when it stands
-    // alone; beside other words it goes to tileHolds, which does not know it.
+    // alone; beside other words it is looked up in tileWords, which does not have it.
     if (words.size() == 1 && words[0] == "absent") {
         if (!tile)
             return StepResult::done();
@@ -268,14 +284,13 @@
     if (!tile)
         return noSuchTile(reference, tiles);
     for (const std::string& word : words) {
-        auto holds = tileHolds(*tile, word);
+        auto holds = wordHolds(tileWords, *tile, word);
         // An unknown word is the script's mistake, not the page's, hence ScriptError and not
         // Failed. Words are checked from left to right, and the first that does not hold ends the
         // step.
         if (!holds)
-            return StepResult::scriptError("'" + word
-                + "' is not a tile word (locked, unlocked, custom, not-custom, warning, "
-                  "not-warning, faded, opaque, clear, absent)");
+            return StepResult::scriptError(
+                "'" + word + "' is not a tile word (" + wordList(tileWords) + ", absent)");
         if (!*holds)
             return StepResult::failed(describe(reference), word, tileState(*tile));
     }
@@ -414,6 +429,15 @@
     return StepResult::done();
 }
 
+// The words of `expect bar-button`.
+constexpr StateWord<ui::BarButtonItem> barButtonWords[] = {
+    { "enabled", [](const auto& item) { return item.isEnabled(); } },
+    { "disabled", [](const auto& item) { return !item.isEnabled(); } },
+    { "done", [](const auto& item) { return item.style() == ui::BarButtonItemStyle::Done; } },
+    { "bordered",
+        [](const auto& item) { return item.style() == ui::BarButtonItemStyle::Bordered; } },
+};
+
 StepResult expectBarButton(StepContext&, const Step& step, ui::Application& application)
 {
     auto page = application.frontViewController();
@@ -443,19 +467,11 @@
                 : (style == ui::BarButtonItemStyle::Bordered ? "bordered" : "plain"));
     for (std::size_t i = 1; i < step.arguments.size(); ++i) {
         const std::string& word = step.argument(i);
-        bool holds = false;
-        // One comparison serves both words: for `disabled` the right side is false, so it holds
-        // when the button is not enabled.
-        if (word == "enabled" || word == "disabled")
-            holds = button->isEnabled() == (word == "enabled");
-        else if (word == "done")
-            holds = style == ui::BarButtonItemStyle::Done;
-        else if (word == "bordered")
-            holds = style == ui::BarButtonItemStyle::Bordered;
-        else
+        auto holds = wordHolds(barButtonWords, *button, word);
+        if (!holds)
             return StepResult::scriptError(
-                "'" + word + "' is not a bar-button word (enabled, disabled, done, bordered)");
-        if (!holds)
+                "'" + word + "' is not a bar-button word (" + wordList(barButtonWords) + ")");
+        if (!*holds)
             return StepResult::failed(
                 "the navigation-bar button " + inQuotes(step.argument(0)), word, state);
     }
